The terminal pty tests repeat their common steps. The wait for the probe's whole first frame is written three times, and only one copy explains why the bottom right corner is needed. Two parameterised tests check restoring after the program ends with nearly the same body, and the normal exit is checked in three places. Tests that open the box disagree on when it counts as open: some look for its corner, one for the cursor. Please state each of these steps once, with the box open only when both corner and cursor show. Keep every existing check.

The tests here all follow the same rhythm: start the probe, wait for its whole first frame, do something, wait for a visible effect, and then often check how the process ended. The start() helper covers the first two steps for most tests, but the rest is written out in each body. The bodies have drifted apart slightly, and that drift is the real cost, more than the number of lines.

The first-frame condition is the clearest case. It requires the text "last: ready" and the character U+2518 in the last cell. start() explains that the status text alone is not enough, because the corner may come in a later read. IgnoredAtStartStaysIgnored and the shell test need the same wait but cannot call start(): the first passes a list of ignored signals, and the second launches the probe by typing its path at a prompt. So both carry a copy of the condition without the explanation.

I separate waiting from launching. wait_for_first_frame() holds the condition and its comment, and start() becomes a launch followed by that wait. The other two tests launch in their own way and then call the same wait. I considered giving start() an extra parameter for the ignored signals instead, but that would serve only one of the two copies, because the shell test does not launch the probe through PtyScreen::start() with the probe's path at all.

The new wait returns bool and does not assert by itself. An ASSERT inside a void helper leaves only the helper, so a test that now stops at its own ASSERT_TRUE would carry on after a failed wait. With a bool result, the two tests keep ASSERT_TRUE and the s.dump() message in their own bodies, and they still stop there. It also matches wait_for() and wait_for_text(), which return bool too.

Opening the box has the same kind of duplication, but with a difference in meaning. ComposesFrameTextAndBoxWithShadowAndCursor and the resize test send "b" and wait for U+250C at 20,6. ReachesTheRightSurface sends "b" and waits for the cursor, with a comment saying that the cursor shows only while the box is open. Each condition alone accepts a state in which the other part of the box's output may still be on its way.

Take a read that ends just after the box's top left corner has arrived, with the cursor still hidden. Under the present lines the corner wait returns true, and the compose test goes straight on to check the title beside that corner and further cells. With open_box() the same state gives false for the combined condition, because cursor_visible() is false, so the wait reads on until the cursor shows or the default 5000 ms pass. Once both hold, it returns true. That the cursor comes last in the probe's output is probable but not something I rely on; the combined condition is simply never weaker than either old one.

The combined condition has to hold in all three tests. The compose and resize tests both use 80 by 24 and already find the corner at 20,6. The input test uses 120 by 24, and the box position should be the same there, since its click cases give screen position 29,8 as 9,2 relative to the box, which puts the box's origin at 20,6. The cursor part follows from the input test's own wait and from its comment. So the stricter wait asks for nothing that the checks do not already establish.

The largest repetition is in the two tests about restoring the terminal. ExitPath's RestoresTheTerminal and EndingSignal's RestoresTheTerminalThenEndsByIt both build an 80 by 24 screen, start the probe, assert the alternate screen, set off the end, wait for the status, check it and call expect_restored(). The only real difference is the trigger: ExitPath takes it from the case's cause, while EndingSignal sends its signal number with ::kill. The signal branch of the status check is identical in both.

One way out would be to move all of EndingSignal's signals into ExitPath's value list. I decide against it, because EndingSignal also drives the test for signals ignored at start, so the list of signals would then exist twice and the test names would change. A shared body, expect_end_restores_terminal(), taking a cause and the expected signal, keeps both suites, both parameter types and all test names. cause has the type std::function<void(PtyScreen&)>, the one ExitCase already uses, and EndingSignal passes a small lambda.

The status check becomes its own helper, expect_end(), because it is needed without the restoring check as well. The ignored-signal test and the Ctrl+Z test both end with "q" and check for a normal exit with status 0, and ExitPath does the same when its signal is 0. I keep that convention: 0 means a normal exit with status 0, and any other value means death by that signal. Both tests that quit with "q" then call expect_end(s, 0).

The values come out as before. For SIGTERM the wait status shows a death by signal 15, so WIFSIGNALED is true and WTERMSIG equals the expected 15, under the old lines and the new. If the probe instead caught the signal and exited with 143, WIFSIGNALED would be false and the check would fail in both versions. For a quit with status 0 and an expected signal of 0, WIFEXITED is true and WEXITSTATUS is 0, so it passes. An exit with status 1 still fails.

Control flow after a failure needs care. Today a missing status or a wrong kind of ending stops the test before expect_restored() runs. Since expect_end() uses ASSERT internally, a plain call would let the outer helper continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the two tests that quit with "q" the call is the last statement, so nothing follows it and no wrapper is needed.

The messages improve a little. A missing status now always says that the program did not end, and an unexpected kind of ending prints the raw status for the normal exit as well, which ExitPath's branch does not do today. The price is that a failed check reports a line inside the helper and not in the test body. The name of the failing test still identifies the case, and for the parameterised suites it carries the signal or exit name, so I accept that.

The comments move with the code they explain: why the last cell is needed, why the cursor proves that "b" was handled, why the alternate screen is asserted before the end is set off, and why an exit status that only encodes the number must not pass. No new cases are needed, because the existing suites run each helper along every branch: ExitPath has both a 0 and nonzero signals, and the three box tests all go through open_box(). What has to be confirmed is that the whole file still passes with the same set of test names.

@@ -33,14 +33,56 @@
     EXPECT_TRUE(t.c_iflag & ICRNL) << "input modes not back";
 }
 
-void start(PtyScreen& s) {
-    ASSERT_TRUE(s.start(probe));
-    // The whole first frame: its output may arrive in several reads.
-    ASSERT_TRUE(s.wait_for([&] {
+// Waits for the probe's whole first frame, however the probe was launched: its output may arrive in
+// several reads.
+bool wait_for_first_frame(PtyScreen& s) {
+    return s.wait_for([&] {
         // The status text alone would not do: the bottom right corner lies below and right of it
         // and may come in a later read.
         return s.contains("last: ready") && s.cell_text(s.columns() - 1, s.rows() - 1) == "\u2518";
-    })) << s.dump();
+    });
+}
+
+void start(PtyScreen& s) {
+    ASSERT_TRUE(s.start(probe));
+    ASSERT_TRUE(wait_for_first_frame(s)) << s.dump();
+}
+
+// Opens the box and waits for both its corner and the cursor. The cursor shows only while the box
+// is open, so success proves "b" was handled before any later bytes go out.
+bool open_box(PtyScreen& s) {
+    s.send("b");
+    return s.wait_for([&] { return s.cell_text(20, 6) == "\u250C" && s.cursor_visible(); });
+}
+
+// Waits for the program to end and checks how it did: by the given signal or, for 0, by a normal
+// exit with status 0.
+void expect_end(PtyScreen& s, int signal) {
+    // Also reads what the program wrote while ending, which expect_restored() depends on.
+    auto status = s.wait_exit();
+    ASSERT_TRUE(status) << "the program did not end";
+    if (signal == 0) {
+        ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    } else {
+        // The process must die by the signal itself; an exit status that merely encodes the number
+        // fails here.
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), signal);
+    }
+}
+
+// Runs the probe, lets cause set off its end, and checks both the way it ended, as expect_end()
+// does, and the terminal it left behind.
+void expect_end_restores_terminal(const std::function<void(PtyScreen&)>& cause, int signal) {
+    PtyScreen s(80, 24);
+    start(s);
+    // Makes sure there is something to restore; otherwise the last check could pass on a program
+    // that never changed the terminal.
+    ASSERT_TRUE(s.alt_screen());
+    cause(s);
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, signal));
+    expect_restored(s);
 }
 
 TEST(TerminalOnPty, ComposesFrameTextAndBoxWithShadowAndCursor) {
@@ -60,8 +102,7 @@
     // Column 8 follows "wide: ", which starts at column 2.
     EXPECT_EQ(s.cell(8, 3).width, 2);
 
-    s.send("b");
-    ASSERT_TRUE(s.wait_for([&] { return s.cell_text(20, 6) == "\u250C"; })) << s.dump();
+    ASSERT_TRUE(open_box(s)) << s.dump();
     EXPECT_EQ(s.text_at(20, 6, 5), "\u250C\u2500Box");
     // Row 8 is the box's row 2; the edge at column 20 and a blank come before the text at 22.
     EXPECT_NE(s.row(8).find("\u2502 Box text"), std::string::npos);
@@ -103,10 +144,7 @@
     // 120 columns leave room right of the box for clicks on the frame at columns 99 and 109.
     PtyScreen s(120, 24);
     start(s);
-    s.send("b");
-    // The cursor shows only while the box is open, so this proves "b" was handled before the next
-    // bytes go out.
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_visible(); }));
+    ASSERT_TRUE(open_box(s)) << s.dump();
     s.send(GetParam().bytes);
     EXPECT_TRUE(s.wait_for_text(std::string("last: ") + GetParam().status)) << s.dump();
     s.send("q");
@@ -140,8 +178,7 @@
 TEST(TerminalOnPty, ResizeRelaysOutWithoutDebrisAndKeepsTheBoxOnScreen) {
     PtyScreen s(80, 24);
     start(s);
-    s.send("b");
-    ASSERT_TRUE(s.wait_for([&] { return s.cell_text(20, 6) == "\u250C"; }));
+    ASSERT_TRUE(open_box(s)) << s.dump();
 
     s.resize(100, 30);
     // Two opposite corners are awaited, as the redraw may arrive in several reads.
@@ -178,23 +215,7 @@
 class ExitPath : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitPath, RestoresTheTerminal) {
-    PtyScreen s(80, 24);
-    start(s);
-    // Makes sure there is something to restore; otherwise the last check could pass on a program
-    // that never changed the terminal.
-    ASSERT_TRUE(s.alt_screen());
-    GetParam().cause(s);
-    // Also reads what the program wrote while ending, which expect_restored() depends on.
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status) << "the program did not end";
-    if (GetParam().signal == 0) {
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-    } else {
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-        EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
-    }
-    expect_restored(s);
+    expect_end_restores_terminal(GetParam().cause, GetParam().signal);
 }
 
 // "s" makes the probe raise SIGSEGV and "t" calls std::terminate, which aborts; both must restore
@@ -223,17 +244,8 @@
 
 // Each ends the process as it would any program, the terminal restored first.
 TEST_P(EndingSignal, RestoresTheTerminalThenEndsByIt) {
-    PtyScreen s(80, 24);
-    start(s);
-    ASSERT_TRUE(s.alt_screen());
-    ::kill(s.pid(), GetParam().number);
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status) << "the program did not end";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-    // The process must die by the signal itself; an exit status that merely encodes the number
-    // would already have failed above.
-    EXPECT_EQ(WTERMSIG(*status), GetParam().number);
-    expect_restored(s);
+    const int number = GetParam().number;
+    expect_end_restores_terminal([number](PtyScreen& s) { ::kill(s.pid(), number); }, number);
 }
 
 // Started with it ignored, the program goes on ignoring it.
@@ -241,9 +253,7 @@
     PtyScreen s(80, 24);
     // Started directly, because the start() helper has no way to pass a list of ignored signals.
     ASSERT_TRUE(s.start(probe, {}, {GetParam().number}));
-    ASSERT_TRUE(s.wait_for([&] {
-        return s.contains("last: ready") && s.cell_text(s.columns() - 1, s.rows() - 1) == "\u2518";
-    })) << s.dump();
+    ASSERT_TRUE(wait_for_first_frame(s)) << s.dump();
     ::kill(s.pid(), GetParam().number);
     // A key handled after the signal was delivered: the program is still there.
     s.send("x");
@@ -251,9 +261,7 @@
     // Still on the alternate screen, so the signal did not set off the restoring either.
     EXPECT_TRUE(s.alt_screen());
     s.send("q");
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    expect_end(s, 0);
 }
 
 // By default each of these ends a process on Linux. The real-time ones are taken from both ends of
@@ -288,9 +296,7 @@
     // Lets a stopped probe run again, so that the "q" below can still end it after a failed check.
     if (stopped && WIFSTOPPED(*stopped)) ::kill(s.pid(), SIGCONT);
     s.send("q");
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    expect_end(s, 0);
 }
 
 // Under an interactive shell with job control: Ctrl+Z gives the terminal to
@@ -304,9 +310,7 @@
     // Enter sends a carriage return, which the terminal's input modes turn into the end of the
     // line.
     s.send(std::string(probe) + "\r");
-    ASSERT_TRUE(s.wait_for([&] {
-        return s.contains("last: ready") && s.cell_text(s.columns() - 1, s.rows() - 1) == "\u2518";
-    })) << s.dump();
+    ASSERT_TRUE(wait_for_first_frame(s)) << s.dump();
     s.send("\x1a");
     // The shell prints this job message once it has the terminal back, so the checks after it look
     // at the state the shell was given.
